The sound manager tests change the music and sound switches only by writing the profile. The settings and pause dialogs instead use the manager's own calls, `switchMusic` and `switchEffects`, and no test covers those. A switch that was saved but left the music playing, or that reported the wrong new state, would go unnoticed. Please cover switching music and sound off and on, and switching on from a profile where both are off. The tests should check the returned state, the profile and the audio player together. Also check that pausing for the background leaves both stored switches unchanged.

The tests here reach the switches through the profile setters, such as `setSoundOff(true)`, and then let a later manager call bring the player into line. The file comment describes that as the way a switch is changed. It is a valid path, but it is not what the settings and pause dialogs use. `SoundManager` offers `switchMusic` and `switchEffects` for them, and promises that each call flips the value in the profile, takes effect at once and returns true when the setting is now on. None of those three promises is checked.

The risk is that the three results can drift apart. If `switchMusic` stored the new value and forgot the player, the music would keep sounding until something else called `updateBackgroundMusicStatus`. If it returned the old state, a dialog would probably draw the wrong button. The present checks would pass in both cases, because they supply the update call themselves and never look at a switch's return value.

I therefore want one check that compares the profile and the player together after each flip. The natural place is a fixture method, `expectSwitches(musicOn, soundOn)`, which reads `getMusicIsOff`, `getSoundIsOff`, `isMusicPlaying` and `effectsPaused`. Its parameters say what is on, while the profile stores what is off, so the negation is written once instead of in each test. Checking all four values each time also shows that flipping one switch leaves the other alone.

The method has one precondition. `isMusicPlaying` is false when no music was ever started, so expecting music to be on only makes sense after `playBackgroundMuisc`. Each new test starts some music first, and a comment on the method records the requirement. The effects side is simpler: `effectsPaused` starts as false in the recording player, which agrees with a fresh profile, where a key that was never written reads as false and sound is therefore on.

Take the home music as the first example. After `playBackgroundMuisc("ogg/1_home_sound.ogg", true)` on a fresh profile, `switchMusic()` must return false, `getMusicIsOff()` must be true and `isMusicPlaying()` must be false. `musicPath()` must still be `"ogg/1_home_sound.ogg"`, since the recording player empties that path only when music is stopped. This separates a pause from a stop. A second `switchMusic()` returns true, and the same music plays again. Today a `switchMusic` that left the player untouched breaks no check; with the new test, `isMusicPlaying()` would still be true after the first flip and the comparison would fail.

The second example is the button click. After `switchEffects()` returns false, `playEffect("ogg/3_btn_click.ogg")` must add exactly one call, `pauseAllEffects`. After the next `switchEffects()` returns true, the same request must add `playEffect ogg/3_btn_click.ogg once pitch=1 pan=0 gain=1`. I take the `before` count after each flip, because I do not want to fix which calls the switch itself makes. The class promises the effect of a switch and not its call sequence, so an exact list there would tie the test to an implementation detail. The game music runs throughout this test, so it also shows that switching sound off does not silence the music.

Both of those tests begin with everything on, and that leaves one kind of mistake open. A manager that remembered its own flag, starting as on, would pass them and still be wrong for a user whose profile already has music off. The class says it keeps no state of its own, so I want a case that begins with `setMusicOff(true)` and `setSoundOff(true)`. From there the first `switchMusic()` must return true and resume the music while effects stay paused, and the first `switchEffects()` must then return true and release the effects.

That case needs a little care in its setup. Writing `setSoundOff(true)` changes only the profile, so `effectsPaused` is still false at that moment. Asking for a click while sound is off makes the manager pause the effects, which is documented behaviour of `playEffect`. I use that step to bring the player into line before the first comparison. The music needs no such step, because `playBackgroundMuisc` pauses at once when music is switched off.

The background test belongs to the same question from the other side. `stopBackgroundMusic` and `stopEffect` silence the player much as the switches do, but they must not alter the user's choice. That test has sound switched off and music on, so right after the two pauses I expect `getMusicIsOff()` to be false and `getSoundIsOff()` to be true. The updates that follow depend on this, and a direct check names the cause if a pause ever writes to the profile. `expectSwitches` does not fit at that point, because the player and the profile differ on purpose while the game is in the background.

I considered replacing the setter calls in the present tests with the switch calls, which would need less new code. That would lose coverage of the setter followed by an update, so both paths are better kept side by side. The file comment has to change as well: it presents the update call as part of changing any switch, and that is not true of `switchMusic` and `switchEffects`. All of the new expectations rest on calls that the headers already declare, so neither the manager nor the recording player has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sound manager obeys the profile's music and sound switches. A recording player
  * stands in for the engine's audio and lists the calls it gets, so tests can compare exactly what
- * was asked of it. Changing a switch is followed by an update call, which makes the manager apply
- * the new setting to the player.
+ * was asked of it. After a switch is set in the profile, an update call makes the manager apply it
+ * to the player. The manager's own switch calls, which the dialogs use, need no update: they flip
+ * the profile and reach the player at once.
  */
 #include "game/shell/sound_manager.h"
 
@@ -35,6 +36,15 @@
         return {player->calls().begin() + static_cast<long>(first), player->calls().end()};
     }
 
+    // Checks that the profile and the player agree on both switches. Some music must have been
+    // started before, as the player reports none playing otherwise.
+    void expectSwitches(bool musicOn, bool soundOn) const {
+        EXPECT_EQ(profile.getMusicIsOff(), !musicOn);
+        EXPECT_EQ(profile.getSoundIsOff(), !soundOn);
+        EXPECT_EQ(player->isMusicPlaying(), musicOn);
+        EXPECT_EQ(player->effectsPaused(), !soundOn);
+    }
+
     TempFolder folder;
     // Store, profile and manager are each built from the member before, so this order of
     // declaration must stay.
@@ -61,6 +71,19 @@
     EXPECT_TRUE(callsSince(before).empty()) << "music already playing is not restarted";
 }
 
+TEST_F(SoundManagerTest, MusicSwitchPausesAndResumesTheSameMusicAtOnce) {
+    sound.playBackgroundMuisc("ogg/1_home_sound.ogg", true);
+
+    EXPECT_FALSE(sound.switchMusic());
+    expectSwitches(false, true);
+    // Paused and not stopped: a stop would have emptied the path.
+    EXPECT_EQ(player->musicPath(), "ogg/1_home_sound.ogg");
+
+    EXPECT_TRUE(sound.switchMusic());
+    expectSwitches(true, true);
+    EXPECT_EQ(player->musicPath(), "ogg/1_home_sound.ogg");
+}
+
 TEST_F(SoundManagerTest, EffectsWithSoundOffPlayNothingAndPauseWhatSounds) {
     profile.setSoundOff(true);
     size_t before = player->calls().size();
@@ -78,6 +101,24 @@
               std::vector<std::string>{"playEffect ogg/3_btn_click.ogg once pitch=1 pan=0 gain=1"});
 }
 
+TEST_F(SoundManagerTest, SoundSwitchSilencesEffectsAtOnceAndLeavesMusicPlaying) {
+    sound.playBackgroundMuisc("ogg/2_game_sound.ogg", true);
+
+    EXPECT_FALSE(sound.switchEffects());
+    expectSwitches(true, false);
+    // Counted after each switch, as the calls a switch itself makes are not fixed here.
+    size_t before = player->calls().size();
+    sound.playEffect("ogg/3_btn_click.ogg");
+    EXPECT_EQ(callsSince(before), std::vector<std::string>{"pauseAllEffects"});
+
+    EXPECT_TRUE(sound.switchEffects());
+    expectSwitches(true, true);
+    before = player->calls().size();
+    sound.playEffect("ogg/3_btn_click.ogg");
+    EXPECT_EQ(callsSince(before),
+              std::vector<std::string>{"playEffect ogg/3_btn_click.ogg once pitch=1 pan=0 gain=1"});
+}
+
 TEST_F(SoundManagerTest, BackgroundPausesEverythingAndForegroundResumesOnlyWhatIsOn) {
     sound.playBackgroundMuisc("ogg/2_game_sound.ogg", true);
     profile.setSoundOff(true);
@@ -85,6 +126,9 @@
     sound.stopEffect();
     EXPECT_FALSE(player->isMusicPlaying());
     EXPECT_TRUE(player->effectsPaused());
+    // Unlike the switches, these pauses leave the stored settings alone.
+    EXPECT_FALSE(profile.getMusicIsOff());
+    EXPECT_TRUE(profile.getSoundIsOff());
 
     sound.updateBackgroundMusicStatus();
     sound.updateEffectStatus();
@@ -93,4 +137,18 @@
     EXPECT_TRUE(player->effectsPaused());
 }
 
+TEST_F(SoundManagerTest, SwitchesStartFromWhatTheProfileHolds) {
+    profile.setMusicOff(true);
+    profile.setSoundOff(true);
+    sound.playBackgroundMuisc("ogg/1_home_sound.ogg", true);
+    // Asking for an effect with sound off is what pauses the effects here.
+    sound.playEffect("ogg/3_btn_click.ogg");
+    expectSwitches(false, false);
+
+    EXPECT_TRUE(sound.switchMusic());
+    expectSwitches(true, false);
+    EXPECT_TRUE(sound.switchEffects());
+    expectSwitches(true, true);
+}
+
 }  // namespace
